createStudentLevels only works for a learner with no progress. For a learner who already has some level rows, it adds a second row for those levels and sets a completed first level back to in progress. It should complete such a learner's set instead: add only the missing levels, keep recorded progress, and leave no level locked below the furthest one opened. New learners should get what they get today.

createStudentLevels does two things in one store call. It inserts a NOT_STARTED row for each row of Levels, then sets the status of the level with the lowest sequence to IN_PROGRESS. Neither statement looks at what the learner already has, so the operation is only correct on an empty set. A learner with a partial set could plausibly exist: the learner database carries over whatever rows are still readable from a damaged copy, and Levels might also gain entries. Whether something should then call this operation is a decision for the calling code, but today it would do harm.

Take four levels with sequences 1 to 4, and a learner who has level 1 COMPLETED and level 3 IN_PROGRESS. The present statements insert four more rows, giving six, with levels 1 and 3 doubled. The update then matches both rows of level 1, so the COMPLETED one becomes IN_PROGRESS. With the new statements only levels 2 and 4 are inserted, level 1 stays COMPLETED, level 2 ends up IN_PROGRESS and level 4 stays NOT_STARTED.

For the insert I use a not exists condition on the learner and the level. A not in list would be shorter, but a single null levelId among the learner's rows would make it insert nothing. The update of the first level gets a condition on NOT_STARTED, so it opens a locked row and leaves any other status alone. I prefer this to returning early when the learner has any row, because that would protect the progress but never fill the gaps.

A filled gap needs one more step. If level 2 were added as locked while level 3 is already open, the child would find a closed level behind the point already reached. A small helper therefore unlocks the learner's NOT_STARTED rows whose sequence is below the highest one that is no longer NOT_STARTED. The comparison is strict and the limit comes from the learner's own rows, so nothing beyond the furthest opened level is unlocked; moving past that point remains the job of findNextLevelFor, which has its own highestSequence bound. The helper also opens an older row that was left locked below that point, which is the same situation. It runs after the first level is opened, so for a new learner the highest opened sequence is the lowest one there is, and the helper changes nothing.

Progress held after a refused save needs no special handling, since the learner database writes it ahead of every write it saves, within the same transaction. The new conditions therefore see the statuses as played. A test should pin down the example above, a second call that changes nothing, a learner whose lowest level is the missing one, and a new learner who gets one IN_PROGRESS row with the rest NOT_STARTED. It should also check that another learner's rows are untouched.

@@ -115,6 +115,16 @@
     if (studentLevelId != 0) {
         (db << "update StudentLevels set isCurrent = ? where entityId = ? ;" << 1 << studentLevelId).execute();
     }
+}
+
+// Unlocks the learner's locked rows below the furthest level opened: a level
+// added in between is one the learner had already reached.
+void unlockReachedLevels(const sqlite::database& db, int studentId) {
+    (db << "update StudentLevels set status = ? where studentId = ? and status = ? and levelId in (select "
+           "entityId from Levels where sequence < (select max(l.sequence) from StudentLevels s join Levels l "
+           "on s.levelId = l.entityId where s.studentId = ? and s.status <> ?))"
+        << kLevelStateInProgress << studentId << kLevelStateNotStarted << studentId << kLevelStateNotStarted)
+        .execute();
 }
 
 } // namespace
@@ -181,14 +191,18 @@
 
 void SQLStudentLevelFacade::createStudentLevels(engine::__Integer* studentId) {
     store("createStudentLevels", [&](const sqlite::database& db) {
-        (db << "insert into StudentLevels (studentId, levelId, status, isCurrent) select ?, entityId, "
-               "'NOT_STARTED', 0 from Levels"
-            << studentId->getValue())
+        // A learner who has rows already gets only those of the missing levels.
+        (db << "insert into StudentLevels (studentId, levelId, status, isCurrent) select ?, l.entityId, "
+               "'NOT_STARTED', 0 from Levels l where not exists (select 1 from StudentLevels s where "
+               "s.studentId = ? and s.levelId = l.entityId)"
+            << studentId->getValue() << studentId->getValue())
             .execute();
-        (db << "update StudentLevels set status = ? where studentId = ? and levelId in (select entityId from "
-               "Levels order by sequence limit 1)"
-            << kLevelStateInProgress << studentId->getValue())
+        // The first level is opened only while locked: a won one stays won.
+        (db << "update StudentLevels set status = ? where studentId = ? and status = ? and levelId in (select "
+               "entityId from Levels order by sequence limit 1)"
+            << kLevelStateInProgress << studentId->getValue() << kLevelStateNotStarted)
             .execute();
+        unlockReachedLevels(db, studentId->getValue());
     });
 }
 
